The interactive run of the demo is tested with a single typed command, although its comment speaks of typed lines. A demo that forwards just the first line would still pass. Both cases also type something before they end, so nobody checks the user who watches the demo and then leaves.

Please have the interactive test type two setpoint writes in turn, each reaching the device after it was typed. Also cover a demo in which nothing is typed: it must stay up for a moment by itself, then stop cleanly on Ctrl-C and on end of input.

The interactive test waits for the text "Ctrl-C (or Ctrl-D) stops everything.", types "write 1 setpoint 18", waits up to 60 s for the device to receive it, and then ends the demo by SIGINT or by end of input. The comment above it says that the demo passes typed lines to the gateway simulator, in the plural. The test proves that for one line. Reading input in a loop is the whole point of staying up, and one line cannot tell a loop from a single read.

The second gap is that both cases type a command before they stop the demo. A new user may well read the output, type nothing and press Ctrl-C or Ctrl-D. That means the input ends without having carried a line, or the signal arrives while the first line is still awaited. Both are states that the present cases skip, because the round trip of the write always comes first.

I keep one test and one table instead of writing a second test. Each Case gets a setpoints list, and the table holds the two existing endings with "18" and "19.5" plus the same two endings with an empty list. The start of the demo and the branch on c.interrupt then serve all four cases. A separate test would have to repeat that code or move it into a helper, which is more change than the need justifies. I choose 19.5 because it differs from 18 and has a fraction, so the device's two lines cannot be mistaken for each other.

WaitOutput needs a small extension. Today it calls Output().find(text), which accepts a match anywhere since the start of the run. With several commands I want the match to be an answer to the line just typed, so the function takes an optional byte position, from, and starts the search there. The default of 0 leaves the wait for the prompt as it is. The test reads the output size before it calls Input. Taking the size afterwards would be a race, since a quick answer could already lie before the mark. If the output is shorter than from, find returns npos and the loop simply polls again.

Suppose the demo reads one line and then ignores its input. Under the present lines the test types 18, finds {"setpoint":18} in the device's output and goes on to stop the demo, so this defect stays unnoticed. Under the new lines it then types 19.5, searches from the size noted just before, finds no {"setpoint":19.5} within 60 s, and fails with the value and the output in the message. A demo that forwards both lines passes, and the second write is typed only once the wait for the first is over.

The empty list needs a check of its own, otherwise it could pass for the wrong reason. A demo that prints the prompt and exits at once with status 0 would look like one that was stopped properly. So when setpoints is empty, the test calls WaitExit with kUntouched, which is 2 s, and asserts that no status comes back. With such a demo, early holds 0 and the case fails, naming that status. I use ASSERT_FALSE, because there is nothing left to stop once the script has ended.

That pause also keeps the untouched Ctrl-C case fair. Sending SIGINT the instant the prompt appears might hit the script between printing the text and waiting for input, and I do not want to test that window here. Two seconds should be ample, although the value is a judgement. It delays each of the two untouched cases by that long when the demo behaves.

The price is that the demo now runs four times in this test instead of twice. Each run probably takes a few seconds and longer with sanitizers, so any time limit that the build sets for the test still has to be checked. What the test should pin down is that two lines arrive in the order typed, that the demo does not end without a reason, and that both endings work with and without typed input. The comment above the test says so as well.

@@ -159,10 +159,11 @@
     return std::nullopt;
   }
 
-  bool WaitOutput(const std::string& text, std::chrono::seconds limit) const {
+  // Waits for `text` in the output from byte `from` on; what was printed before does not count.
+  bool WaitOutput(const std::string& text, std::chrono::seconds limit, size_t from = 0) const {
     auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-      if (Output().find(text) != std::string::npos) return true;
+      if (Output().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -226,6 +227,9 @@
 
 // Sanitized programs start and answer slowly; the demo's own waits are 30 s per step.
 constexpr auto kRunLimit = 180s;
+
+// How long an interactive demo that gets no input is watched: it must not end by itself.
+constexpr auto kUntouched = 2s;
 
 TEST(RunScript, DemoCarriesTheSampleDeviceToTheGatewayAndBackThenStopsEverything) {
   RunScript run;
@@ -269,20 +273,39 @@
   EXPECT_EQ(run.TempEntries(), 0u);
 }
 
-// Staying up after the sequence, the demo passes typed lines to the gateway simulator; Ctrl-C
-// and the end of input both stop everything with status 0.
+// Staying up after the sequence, the demo passes typed lines, one after the other, to the
+// gateway simulator; Ctrl-C and the end of input both stop everything with status 0, whether
+// or not anything was typed before.
 TEST(RunScript, InteractiveDemoTakesGatewayCommandsUntilCtrlCOrEndOfInput) {
   struct Case {
     const char* name;
     bool interrupt;  // SIGINT to the process group, else end of input
+    std::vector<std::string> setpoints;  // written in this order; none: the demo is only watched
   };
-  for (const Case& c : {Case{"ctrl-c", true}, Case{"end of input", false}}) {
+  const std::vector<Case> cases = {
+      {"ctrl-c", true, {"18", "19.5"}},
+      {"end of input", false, {"18", "19.5"}},
+      {"ctrl-c, nothing typed", true, {}},
+      {"end of input, nothing typed", false, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunScript run(/*interactive=*/true);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitOutput("Ctrl-C (or Ctrl-D) stops everything.", kRunLimit)) << run.Output();
-    ASSERT_TRUE(run.Input("write 1 setpoint 18"));
-    EXPECT_TRUE(run.WaitOutput("device | received /device/sensor-1/write {\"setpoint\":18}", 60s)) << run.Output();
+    if (c.setpoints.empty()) {
+      auto early = run.WaitExit(kUntouched);
+      ASSERT_FALSE(early.has_value()) << "ended by itself with status " << *early << ":\n" << run.Output();
+    }
+    for (const auto& setpoint : c.setpoints) {
+      // Taken before typing, so that the answer cannot come ahead of it.
+      auto typed_at = run.Output().size();
+      ASSERT_TRUE(run.Input("write 1 setpoint " + setpoint));
+      EXPECT_TRUE(run.WaitOutput("device | received /device/sensor-1/write {\"setpoint\":" + setpoint + "}", 60s,
+                                 typed_at))
+          << setpoint << "\n"
+          << run.Output();
+    }
     if (c.interrupt) {
       run.Interrupt();
     } else {
